A message box cannot be copied as a whole. The copy key only works on text the user has first marked with the mouse, so passing on an error means retyping it or taking a screenshot.

With no text marked, the copy key should put the box on the clipboard as readable plain text: title, message, the typed value in a prompt, and the buttons in row order. Messages written as markup should come out without tags, with link targets kept readable. Marked message text must still be copied on its own, and copying inside a prompt's line edit should stay as it is.

The constructor gives the label the flags `Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse`, and that is the only support for copying around there. A user can drag over part of the message and copy that part. The title, the typed value and the buttons are not part of the label, so no selection can include them. With nothing marked, the copy key has no useful effect.

That matters because these boxes carry the messages people want to pass on: a warning, a failed save, a question they are unsure about. `QMessageBox` answers the copy key with its whole content on some platforms, and this class already follows `QMessageBox` in how its standard buttons answer. Copying the whole box fits that role.

The natural Qt way would be to override `keyPressEvent` in `MessageBox`, but that needs a declaration in the header, and the change should stay inside this implementation file. The file already has a local `Q_OBJECT` class in its anonymous namespace and includes its own moc output. A second local class that acts as an event filter therefore fits the existing structure. I call it `BoxCopier` and make it a child of the box, so its lifetime needs no extra handling.

A `QShortcut` for `QKeySequence::Copy` would be shorter, but it takes part in shortcut matching before the focused widget gets the key press. It could then compete with the label's own copying of marked text and with the line edit. An event filter sees the ordinary key press instead, so I can decide per case whether to take it or leave it alone.

The filter has to watch two objects. Key presses that a focused button does not want travel up through the parents and reach the dialog, so the dialog is the first. The label is the second: it can take the focus when it is clicked, and its text control probably accepts the copy key even when nothing is marked. Watching only the dialog would make copying stop working after a single click on the message.

When `label->hasSelectedText()` is true, the filter passes the event on. The label then copies the marked part exactly as it does now, including any rich format it offers. I apply this test for both watched objects, so a key press that still reaches the dialog cannot overwrite a small selection with the whole box. In a prompt, the line edit is not watched at all. `QLineEdit` normally consumes the copy key itself, so the whole box is copied from a prompt when the focus is on a button or on the text.

For the content I use parts separated by a blank line: the window title, the message, the typed value if `isPrompt()` is true, and the captions in square brackets. `buttons()` is documented as giving the row from left to right, so the copy matches the screen. Empty parts are dropped; otherwise an untitled box would start with blank lines and a prompt with an empty field would leave a hole. Nothing here needs a new translated string, since every word comes from the box itself.

Take a question titled "Delete Preset" with the text "Delete it?" and the buttons Yes and No. Today, pressing Ctrl+C while a button has the focus leaves the clipboard as it was. With the filter, the clipboard holds "Delete Preset", a blank line, "Delete it?", another blank line, and "[No] [Yes]". No comes first because that is its place in the row.

The message may be markup, and copying `label->text()` unchanged would paste the tags. `fitTextWidth` already decides whether the label draws markup: yes for `Qt::RichText`, and for `Qt::AutoText` when `Qt::mightBeRichText` says so. The copy needs the same answer, because a text measured as markup but copied as plain would be inconsistent. I move that condition into `drawnAsMarkup` and call it from both places. The expression is unchanged, so the measured width is unchanged too.

`QTextDocument::toPlainText()` would remove the tags, but it would also lose the target of every link. On screen a link can be clicked; once pasted, a word such as "notes" leads nowhere. So I walk the blocks and fragments of the document and write the target in parentheses after the link text. The message `Read the <a href="notes.html">notes</a>.` becomes "Read the notes (notes.html)." in the copy, whereas a selection copied as plain text gives only "Read the notes.".

Two details of links need care. A link that is partly bold is split into several fragments, so the target may only be written once the href changes or the block ends; writing it per fragment would repeat it. If the visible text already is the target, writing it a second time adds nothing, so that case is skipped. A line break within a paragraph is stored as a line separator character and has to become a newline. Non-breaking spaces become ordinary ones, and the placeholder character of an image is removed.

A text set to `Qt::PlainText` must be copied literally even when it looks like markup. The shell shows that some callers care about this format; it sets it on its box explicitly. `drawnAsMarkup` returns false for it, so the string goes to the clipboard untouched. Button captions added as free text may contain a mnemonic, so "&Keep" has to read "Keep" and a doubled ampersand has to read as one.

The side effects are small. The filter returns early for everything except a key press that matches `QKeySequence::Copy`, so Enter, Escape and the buttons are not affected by it. It accepts the event and returns true after copying, which stops the key from travelling further up and copying the same text twice. `matches` also covers the platform's alternative copy keys without any list of my own.

Tests should send the copy key to a button of a shown box and compare the full clipboard string, including the order of the buttons. They should do the same with the focus on the label, once with nothing marked and once with a selection, where only the marked words may arrive. One case should use markup with a partly bold link, and another the same string under `Qt::PlainText`. A prompt with the focus on a button should include the typed value, and one with an empty field should have no extra blank lines.

@@ -5,7 +5,8 @@
  * buttons and a missing default are filled in when the box is first shown, so callers can add them
  * after construction. Accepting and rejecting are turned into a click where a fitting button
  * exists, and a click records the button and ends the dialog with its standard value. The static
- * helpers run such a box on the stack and translate that result.
+ * helpers run such a box on the stack and translate that result. The copy key puts the whole box
+ * on the clipboard as plain text, unless part of the text is marked.
  */
 #include "veltui/messagebox.h"
 
@@ -13,12 +14,17 @@
 #include "veltui/theme.h"
 #include "veltui/tokens.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -43,6 +49,64 @@
 QString trBox(const char* text)
 {
     return QCoreApplication::translate("velt::MessageBox", text);
+}
+
+// Whether a label draws the text as markup. For AutoText this asks the same question QLabel does
+// when it picks a format, so the text is measured and copied the way it is drawn.
+bool drawnAsMarkup(const QString& text, Qt::TextFormat format)
+{
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// The markup as it reads on screen. The target of a link is written out behind its text, because
+// a pasted link can no longer be clicked.
+QString plainFromMarkup(const QString& markup)
+{
+    QTextDocument document;
+    document.setHtml(markup);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        QString target;
+        QString linkText;
+        const auto endLink = [&] {
+            if (!target.isEmpty() && target != linkText)
+                line += QStringLiteral(" (%1)").arg(target);
+            linkText.clear();
+        };
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            // One link can span several fragments, for example when a part of it is bold.
+            if (href != target) {
+                endLink();
+                target = href;
+            }
+            line += fragment.text();
+            linkText += fragment.text();
+        }
+        endLink();
+        lines.append(line);
+    }
+    QString plain = lines.join(QLatin1Char('\n'));
+    // A <br>, a non-breaking space and the place of an image.
+    plain.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    plain.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
+// A caption without the mark of its mnemonic: "&Keep" reads "Keep", "A && B" reads "A & B".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The ampersand is skipped and whatever follows it is taken, a second ampersand too.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
 }
 
 // A round mark in the tone of the message, in place of the style's icons.
@@ -118,6 +182,56 @@
     return accepting(role) ? 2 : 1;
 }
 
+// The whole box as plain text: the title, the text, the typed value in a prompt and the buttons
+// in the order of the row, with a blank line between the parts.
+QString boxAsText(const MessageBox& box)
+{
+    const QString text = box.text();
+    QStringList parts;
+    parts.append(box.windowTitle());
+    parts.append(drawnAsMarkup(text, box.textFormat()) ? plainFromMarkup(text) : text);
+    if (box.isPrompt())
+        parts.append(box.textValue());
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions.append(QStringLiteral("[%1]").arg(plainCaption(button->text())));
+    parts.append(captions.join(QLatin1Char(' ')));
+    // An empty part, such as a missing title, would leave stray blank lines.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Answers the copy key with the whole box. It watches the dialog, which gets the keys its
+// children leave alone, and the label, which may take the key even with nothing marked.
+class BoxCopier : public QObject {
+    Q_OBJECT
+
+public:
+    BoxCopier(MessageBox* box, QLabel* label) : QObject(box), box(box), label(label)
+    {
+        box->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool copies = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+        // Marked text is left to the label, which copies just that.
+        if (!copies || label->hasSelectedText())
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(boxAsText(*box));
+        event->accept();
+        return true;
+    }
+
+private:
+    MessageBox* box;
+    QLabel* label;
+};
+
 } // namespace
 
 MessageBox::MessageBox(
@@ -144,6 +258,7 @@
     label->setFont(velt::font(14, 400));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(label);
+    new BoxCopier(this, label); // owned by the box
     if (icon != NoIcon) {
         // The first line of text centred on the mark beside it.
         const int line = QFontMetrics(label->font()).height();
@@ -198,11 +313,8 @@
 {
     int wanted = 0;
     const QString text = label->text();
-    // For AutoText this asks the same question QLabel does when it picks a format, so the text is
-    // measured the way it will be drawn. Measuring markup as plain text would count the tags.
-    const bool rich = label->textFormat() == Qt::RichText
-        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-    if (rich) {
+    // Measuring markup as plain text would count the tags.
+    if (drawnAsMarkup(text, label->textFormat())) {
         QTextDocument document;
         document.setDefaultFont(label->font());
         document.setHtml(text);
